When one FBD box replaces another, the new box takes over the negations and operand texts of the old pins strictly by position. If the two types share a parameter that sits at a different place, its text lands on the wrong pin. For example, a preset time at input 2 ends up on a reset input, while the real preset input stays as it was. A pin should take over from the old pin with the same parameter name when that name is unambiguous on both boxes. Otherwise position should decide, as it does today, and no old pin should be used twice.

AssignTexts on CFupBoxImpl is what a box calls to take over the pins of the box it replaces; the insert command uses it that way. It hands the source's inputs and then its outputs to CopyPinTexts, which takes the smaller of the two pin counts and copies pin i to pin i. The comment in AssignTexts says so openly: pins are paired by position, not by name.

That works as long as both types list their parameters in the same order. It goes wrong as soon as one type has an extra parameter in the middle. Nothing in the loop looks at what a pin means, so every pin behind the extra one receives its neighbour's text. The user gets a box that looks filled in but is wired wrongly, which is worse than an empty input because it is easy to overlook.

Take a source with inputs IN and PT holding "start" and "T#5s", and a target with inputs IN, R and PT. Today the count is min(2, 3) = 2, so IN gets "start", R gets "T#5s" and PT keeps what it had. With names considered, IN pairs with IN and PT with PT, so PT gets "T#5s". R finds no source pin called R, and the source pin at its own position is already used, so R keeps its text.

The opposite direction is just as bad today. With source inputs IN, R and PT holding "start", "reset" and "T#5s", and a target with IN and PT, the second target pin receives "reset". With names considered, PT takes "T#5s" from the third source pin, which the present loop never reaches because it stops after two. The text of R is not carried over, which is right because the new type has no such parameter.

I keep position as the fallback and do not replace it. Two types often have no parameter name in common, and there the positional copy is the only useful guess. So the pairing has two passes: first the names, then each target pin still without a partner takes the source pin at its own position if no name has claimed it. When no names match, the second pass gives exactly the pairs the present loop gives.

The second pass stays deliberately simple. It does not push a leftover source pin into some other free target pin. With source A, B and target B, C, the target's B takes the source's B, and C stays as it is because the source pin at its position is used. A is not carried over. Moving A to C would be a guess with neither a name nor a position behind it, and wrong guesses of that sort are what I want to get rid of.

Names need care because they can repeat. The inputs of a logic box are added from one line input parameter, so they share its name. If I simply took the first source pin with a matching name, a function box whose line input is listed second could have its inputs shuffled when a logic box replaces it. I therefore let a name count only when exactly one pin bears it on each side. An empty name never counts. For a logic box with two or more inputs this leaves position in charge, so its behaviour does not change.

The next question is where the name comes from. The source arrives as an IFupBox, and its pins come out as IFupConnect, which offers no parameter name. ElementOf gives the element part of one of our own COM objects and null for a foreign one, and AsFupConnect narrows that to the pin. A pin that cannot be resolved gets an empty name and falls back to its position, so a foreign source box is still treated as it is now.

GetPinName looks like the obvious accessor, but it answers the German or the international name by the mnemonic mode of the pin's own condition. A source box taken from a condition in the other mode would then carry different names for the same parameters and match nothing. Instead I form the names of both sides with KopParamName, the target's condition and each pin's ParamDesc, so both lists are spelled the same way. That function probably copes with a box that has no condition, since a box's condition pointer can be null in general, but this still has to be checked.

I also considered matching on the datatype, or refusing a positional pair whose datatypes differ. That would stop some odd results, but it would also drop texts that are carried over today between types with unrelated parameters. Pairing by name fixes the misplacement without taking anything away from boxes that have no names in common, so I leave datatypes out of it.

CopyFromPin itself needs no change. It already refuses a source pin without an operand, so a name match with a pin fed by another box simply copies nothing. The source pin still counts as used in that case. That is intended: its parameter has found its place, and the target pin at its old position should not take it as well.

The order of work changes slightly. All source pins are fetched, and the names of both sides collected, before the first text is written. The source pins are held in a vector for that time, so they stay alive through the loop. A source pin whose get_Item call fails leaves a null entry with an empty name, which keeps the positions of the pins behind it intact and is skipped when the texts are copied, as a failed pin is skipped now.

No signature in the class changes. Only the internal CopyPinTexts takes the condition as a further argument, and both of its calls in AssignTexts pass it. The override on CFupNode still adds the missing inputs first and then calls the base class; a short remark there explains why its inputs end up paired by position. The comment in AssignTexts that denies any pairing by name becomes false and has to be rewritten.

Tests should pin down the two directions of the IN, R, PT example, including that R keeps its text when the source has no such pin. They should also cover two boxes of the same type, where each pin still pairs with its counterpart, and two boxes without common names, where position still decides. A logic box taking over several inputs should keep their order. A last case with the source in a condition of the other mnemonic mode would guard the choice of KopParamName over GetPinName.

@@ -1,5 +1,6 @@
 // FBD element operations: type changes in place, the texts a replacing box
-// or pin takes over, copies for the clipboard (clones, element payloads,
+// or pin takes over (the pins of a box by parameter name, else by position),
+// copies for the clipboard (clones, element payloads,
 // drag data), the tooltips of pins and boxes and the boxes' operand checker.
 #include <algorithm>
 #include <memory>
@@ -57,10 +58,18 @@
 
 using detail::FormalName;
 
+// The parameter name of a pin in the mnemonics of `condition`; empty for a null or undescribed pin.
+std::string ParamNameOf(const CFupConnect* pin, CCondition* condition) {
+  // GetPinName goes by the pin's own condition. Two pins of different conditions could then bear
+  // different names for the same parameter, so the caller says whose mnemonics count.
+  if (!pin || !pin->IsDescribed()) return std::string();
+  return KopParamName(condition, pin->ParamDesc());
+}
+
 // Pin `i` (from 1) of a collection reached through its interface.
 ComPtr<IFupConnect> PinAt(IFupConnections* pins, LONG i) {
-  // The interface counts from 1 while CFupConnections::At counts from 0, so CopyPinTexts asks for
-  // i + 1 on the source side and i on the target side.
+  // The interface counts from 1 while CFupConnections::At counts from 0, so CopyPinTexts, whose
+  // positions all start at 0, asks for i + 1 to read the source pin at position i.
   ComPtr<IFupConnect> pin;
   if (!pins || FAILED(pins->get_Item(i, &pin))) return nullptr;
   return pin;
@@ -73,15 +82,60 @@
   return n;
 }
 
-// Each pin of `to` takes the negation and text of the pin at the same
-// position of `from`.
-void CopyPinTexts(IFupConnections* from, CFupConnections* to) {
+// The position (from 0) of `name` in `names` when exactly one entry bears it, otherwise -1.
+LONG UniquePosition(const std::vector<std::string>& names, const std::string& name) {
+  // A repeated name says nothing about a single pin: the inputs of a logic box all share the name
+  // of its line input parameter.
+  if (name.empty()) return -1;
+  const auto first = std::find(names.begin(), names.end(), name);
+  if (first == names.end() || std::find(first + 1, names.end(), name) != names.end()) return -1;
+  return static_cast<LONG>(first - names.begin());
+}
+
+// For each target pin the position (from 0) of the source pin it takes over from, or -1 for none.
+// No source pin is given to two target pins.
+std::vector<LONG> PairPins(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<LONG> partner(to.size(), -1);
+  std::vector<bool> used(from.size(), false);
+  // A name that is unique on both sides decides first.
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (UniquePosition(to, to[i]) < 0) continue;
+    partner[i] = UniquePosition(from, to[i]);
+    if (partner[i] >= 0) used[static_cast<size_t>(partner[i])] = true;
+  }
+  // The others go by position, unless a name has claimed the source pin there. Example: from
+  // (IN, PT) to (IN, R, PT) the pin R gets nothing, because PT went to its namesake.
+  const size_t n = std::min(from.size(), to.size());
+  for (size_t i = 0; i < n; ++i)
+    if (partner[i] < 0 && !used[i]) partner[i] = static_cast<LONG>(i);
+  return partner;
+}
+
+// Each pin of `to` takes the negation and text of its partner in `from`: the pin of the same
+// parameter name, else the one at the same position. The names are formed in the mnemonics of
+// `condition`.
+void CopyPinTexts(IFupConnections* from, CFupConnections* to, CCondition* condition) {
   if (!from || !to) return;
-  // Positions beyond the shorter list stay as they are: with 3 source pins and 2 target pins only
-  // the first two are copied.
-  const LONG n = std::min(CountOf(from), to->GetCount());
-  for (LONG i = 0; i < n; ++i)
-    if (ComPtr<IFupConnect> source = PinAt(from, i + 1)) to->At(i)->CopyFromPin(source.Get());
+  std::vector<ComPtr<IFupConnect>> sources;
+  std::vector<std::string> sourceNames;
+  const LONG count = CountOf(from);
+  for (LONG i = 0; i < count; ++i) {
+    // A pin that cannot be read keeps its place as a null entry, so the positions behind it hold.
+    // It has no name, and neither has a pin of a foreign class.
+    ComPtr<IFupConnect> pin = PinAt(from, i + 1);
+    CElement* element = pin ? ElementOf(pin.Get()) : nullptr;
+    sourceNames.push_back(ParamNameOf(element ? element->AsFupConnect() : nullptr, condition));
+    sources.push_back(pin);
+  }
+  std::vector<std::string> targetNames;
+  for (const auto& pin : to->Pins()) targetNames.push_back(ParamNameOf(pin.Get(), condition));
+  const std::vector<LONG> partner = PairPins(sourceNames, targetNames);
+  // Target pins without a partner stay as they are.
+  for (size_t i = 0; i < partner.size(); ++i) {
+    if (partner[i] < 0) continue;
+    const ComPtr<IFupConnect>& source = sources[static_cast<size_t>(partner[i])];
+    if (source) to->At(static_cast<LONG>(i))->CopyFromPin(source.Get());
+  }
 }
 
 // ---- the clipboard ----
@@ -436,13 +490,14 @@
 // ---- boxes: taking the texts of another box ---------------------------------------
 
 void CFupBoxImpl::AssignTexts(IFupBox* source) {
-  // Pins are paired by position, not by name, first the inputs and then the outputs. Pins without
-  // a partner keep their text.
+  // Pins are paired by parameter name where it is unambiguous and by position otherwise, first the
+  // inputs and then the outputs; an input never pairs with an output. Pins without a partner keep
+  // their text.
   if (deleted_ || !source) return;
   ComPtr<IFupConnections> pins;
-  if (SUCCEEDED(source->get_Inputs(&pins))) CopyPinTexts(pins.Get(), inputs_.Get());
+  if (SUCCEEDED(source->get_Inputs(&pins))) CopyPinTexts(pins.Get(), inputs_.Get(), Condition());
   pins = nullptr;
-  if (SUCCEEDED(source->get_Outputs(&pins))) CopyPinTexts(pins.Get(), outputs_.Get());
+  if (SUCCEEDED(source->get_Outputs(&pins))) CopyPinTexts(pins.Get(), outputs_.Get(), Condition());
 }
 
 void CFupNode::AssignTexts(IFupBox* source) {
@@ -459,6 +514,8 @@
     while (Inputs()->GetCount() < wanted && walk.Step())
       if (!AddInputParam(desc)) break;
   }
+  // Two or more inputs made from the one line input parameter share its name, so the base class
+  // pairs them by position and their order is kept.
   CFupBoxImpl::AssignTexts(source);
 }
 
